The DateTime tests say little about the calendar itself. They never call IsLeapYear or DaysInMonth, none of their leap-day checks uses a century year, and the refusal of dates outside the calendar is only thinly covered. A wrong leap-year rule or month length could slip through and shift dates by a day.

Please cover the leap-year rule, the month lengths, and the agreement between dates and ticks for each month of years 1 to 9999. Also cover the dates that the constructors and Parse must accept or refuse because of those rules.

DateTime stores one number, the ticks since 0001-01-01, so each calendar field depends on the leap-year rule and the month lengths being right. The constructor checks touch this at two points. DateTime(2023, 2, 29) must throw OverflowError, and so must one tick past MaxTicks. The year 2023 is not divisible by 4, so even a rule that ignores centuries refuses that date. A mistake about 1900 or 2100 would pass both checks.

The header also declares IsLeapYear and DaysInMonth as public functions, and these tests call neither of them. I want to state their answers directly. For leap years I take 4, 400, 1600, 2000, 2024 and 9996, and for common years 1, 100, 1900, 2023, 2100, 9900 and 9999. This covers division by 4, 100 and 400 on both sides, as well as both ends of the year range. February is checked beside each year, so the two functions cannot disagree about these years. The twelve month lengths are then written out for 2023.

Selected years do not prove that the conversion works between them, so I also want to walk the calendar. The test keeps a running day count, starting at 0, and visits each month from year 1 to 9999. The first of the month must have exactly that count times TicksPerDay as its ticks. The month's length is then added, and the tick just before the new total must read back as the last day of the same month. This exercises both directions, from fields to ticks and from ticks to fields, at the places where a mistake is most likely to show.

The first step shows the values. January of year 1 starts at 0 ticks. After 31 days are added, the tick before the boundary is 26,783,999,999,999, and it must give year 1, month 1, day 31. At the end of the walk the count has to be 3,652,059 days, because that many days minus one tick is MaxTicks, 3,155,378,975,999,999,999. That last comparison matters, since the walk takes its lengths from DaysInMonth, and the constructor probably relies on the same rule. If both treated each fourth year as a leap year, they would agree with each other month after month, but the count would run 75 days past the real end of the calendar.

I considered walking day by day instead. That would be about 3.65 million dates, while the month walk needs 119,988 steps and still sees both edges of each month. Inside the loops I use assertions that stop at the first failure, because one wrong month would otherwise make nearly all later ones fail too. The year and month are attached to the messages, so a failure points to the month where the count goes wrong.

The constructors need more refusals than the two they have. The header promises OverflowError for ticks outside years 1 to 9999 and for fields outside their ranges, including a day past the month's end. I therefore add -1 ticks, year 0, year 10000, months 0 and 13, day 0, April 31 and February 29 of 1900. I leave the hour, minute and second limits alone, because they have nothing to do with month lengths or leap years.

Parse should be held to the same rules, since it turns text into the same fields. Take "2/29/1900" as an example. It is not among the rejected texts today, so a reader that accepted it would go unnoticed; once it is there, Parse must raise FormatError for it. "2100-02-29" makes the same point in the year-first form, while "2/29/2023" and "4/31/2026" cover an ordinary common year and a 30-day month.

Rejections alone would also be satisfied by a reader that refuses each February 29 in a century year. The lenient cases therefore gain "2/29/2000", which must equal DateTime(2000, 2, 29), and "2024-2-29T12:00", which must give noon on that leap day. Both use forms that the header describes: a month-first date with slashes, and a year-first date followed by a T and a time without seconds.

The expected results follow from the Gregorian rules and from what the header promises. I do not call DaysInMonth or IsLeapYear with a month or year outside the calendar, because the header does not say what they do then. The running day count is a 64-bit integer, since multiplying it by TicksPerDay goes far beyond 32 bits, so I include cstdint for its type. The walk should take little time if each conversion is constant-time arithmetic, which is probably so.

@@ -2,8 +2,11 @@
  * Checks DateTime's conversions between calendar fields, ticks counted from 0001-01-01, and text.
  * ToString writes one fixed form in whole seconds while Parse reads several looser ones, so a
  * round trip loses any fraction of a second. The constructors report a bad date as OverflowError,
- * Parse as FormatError.
+ * Parse as FormatError. The calendar itself is walked month by month from year 1 to 9999, so that a
+ * wrong month length or leap-year rule shows up.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "engine/text/DateTime.h"
@@ -33,12 +36,55 @@
     EXPECT_EQ(DateTime(DateTime::MaxTicks).ToString(), "12/31/9999 23:59:59");
     EXPECT_THROW(DateTime(2023, 2, 29), OverflowError);
     EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), OverflowError);
+    // The other edges of the calendar, and two more days past the end of their month.
+    EXPECT_THROW(DateTime(-1), OverflowError);
+    EXPECT_THROW(DateTime(0, 12, 31), OverflowError);
+    EXPECT_THROW(DateTime(10000, 1, 1), OverflowError);
+    EXPECT_THROW(DateTime(2026, 0, 1), OverflowError);
+    EXPECT_THROW(DateTime(2026, 13, 1), OverflowError);
+    EXPECT_THROW(DateTime(2026, 1, 0), OverflowError);
+    EXPECT_THROW(DateTime(2026, 4, 31), OverflowError);
+    EXPECT_THROW(DateTime(1900, 2, 29), OverflowError);
 }
 
 TEST(DateTime, RoundTripsWholeSecondsAndDropsMilliseconds) {
     const DateTime original(2026, 12, 22, 7, 8, 9, 999);
     const DateTime back = DateTime::Parse(original.ToString());
     EXPECT_EQ(back, DateTime(2026, 12, 22, 7, 8, 9));
+}
+
+TEST(DateTime, KnowsLeapYearsAndMonthLengths) {
+    // A century year is a leap year only when 400 divides it.
+    for (const int leap : {4, 400, 1600, 2000, 2024, 9996}) {
+        EXPECT_TRUE(DateTime::IsLeapYear(leap)) << leap;
+        EXPECT_EQ(DateTime::DaysInMonth(leap, 2), 29) << leap;
+    }
+    for (const int common : {1, 100, 1900, 2023, 2100, 9900, 9999}) {
+        EXPECT_FALSE(DateTime::IsLeapYear(common)) << common;
+        EXPECT_EQ(DateTime::DaysInMonth(common, 2), 28) << common;
+    }
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DateTime::DaysInMonth(2023, month), lengths[month - 1]) << month;
+    }
+}
+
+TEST(DateTime, CountsEachMonthOfTheCalendar) {
+    // Each month must start where the one before it ended, and its last tick must still be in it.
+    std::int64_t days = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DateTime::DaysInMonth(year, month);
+            ASSERT_EQ(DateTime(year, month, 1).Ticks(), days * DateTime::TicksPerDay)
+                << year << '-' << month;
+            days += length;
+            const DateTime last(days * DateTime::TicksPerDay - 1);
+            ASSERT_EQ(last.Year(), year) << year << '-' << month;
+            ASSERT_EQ(last.Month(), month) << year << '-' << month;
+            ASSERT_EQ(last.Day(), length) << year << '-' << month;
+        }
+    }
+    EXPECT_EQ(days * DateTime::TicksPerDay - 1, DateTime::MaxTicks);
 }
 
 TEST(DateTime, ParsesLenientForms) {
@@ -52,6 +98,9 @@
         {"2026/1/2 3:04:05.5", DateTime(DateTime(2026, 1, 2, 3, 4, 5).Ticks() + 5'000'000)},
         {"1/2/2026 3:04:05 PM", DateTime(2026, 1, 2, 15, 4, 5)},
         {"1/2/2026 12:00:00 am", DateTime(2026, 1, 2, 0, 0, 0)},
+        // Leap days, one of them in a century year.
+        {"2/29/2000", DateTime(2000, 2, 29)},
+        {"2024-2-29T12:00", DateTime(2024, 2, 29, 12, 0, 0)},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(DateTime::Parse(text), expected) << text;
@@ -64,7 +113,9 @@
     for (const std::string_view bad :
          {"", "22.12.2026 22:30:05x", "13/01/2026 00:00:00", "02/30/2026", "1/2/26",
           "1/2/2026 24:00:00", "1/2/2026 10:60", "1/2/2026 13:00 PM", "1/2/2026 10", "tomorrow",
-          "1/2/2026 1:2:3.12345678", "0/1/2026", "1/1/0000"}) {
+          "1/2/2026 1:2:3.12345678", "0/1/2026", "1/1/0000",
+          // Days that a wrong leap-year rule or month length would let through.
+          "2/29/1900", "2100-02-29", "2/29/2023", "4/31/2026"}) {
         EXPECT_THROW(DateTime::Parse(bad), FormatError) << bad;
     }
 }
